The rounded and cut-corner pictures in our skins carry the wrong colour outside their outlines. The corners of caption buttons, check box marks and radio marks show the picture sheet's background instead of the caption or window face they lie on, and the light skins' push buttons blend their edges into it too. Those pixels should match the surface behind each piece. The window preview hides the problem: it ignores the window and push-button masks and shows no marks. It should be cut to the masks, transparent outside the window, and include checked check boxes and radio buttons.

The pictures concerned are those whose shape does not fill its rectangle. DrawCaptionButtons fills its picture with s.T.SheetBack and then lets DrawCaptionButton paint over each rectangle. The button's outline leaves some corner pixels of that rectangle untouched, so they keep SheetBack. A window takes the whole rectangle, so those pixels end up on the caption band in a colour that belongs only to the sheet.

DrawMark has the same weakness in another place. It draws an ellipse, a chamfered box or a rounded box inside the cell and paints nothing around it. Whatever the sheet was filled with beforehand, probably SheetBack again, stays visible around the shape. It is most noticeable for radio marks, because a circle leaves the largest corners. Antialiasing makes it slightly worse, because the half-covered pixels along the outline are mixed with that colour too.

DrawPushButton already knows the remedy, but applies it only in the Cyber branch, where p.fillRect(q, t.Face) comes before the chamfered plate. The metal branch starts straight with the rounded path. The button mask of the metal skins probably removes the outermost pixels, but the partly covered ones that it keeps are still mixed with the sheet colour. Moving the fill above the branch gives both looks the same ground and leaves the order of drawing in the Cyber branch as it is.

I considered changing SheetBack itself, for example making it equal to Face. That would repair the marks, but not the caption buttons, because the caption band is a gradient and no single colour fits all its rows. It would also change every unused pixel of the sheets for no benefit. Painting the right ground under each shape touches only the pixels that are wrong.

For the marks the ground is simply t.Face, filled over the whole cell before the shape is drawn. DrawMark is probably also used for the mark inside the check box and radio bodies, where the face is already underneath, so the extra fill should make no difference there. The disabled marks need no special case: their inner colour is t.Face as well, and the outline still separates them from the surroundings.

For the caption buttons I need the colours of the rows that the button covers. The description starts the caption rectangle at row 4, and Preview also places the buttons at row 4, so I give that number a name, kCapButtonTop, and use it in both drawing places. The new DrawCaptionGround runs art::VGradient over a rectangle as high as s.Caption, shifted up by kCapButtonTop, and clips it to the button. The gradient is therefore measured over the whole band, and the button receives exactly its own rows.

As an example, take a skin with a Caption of 25, a CapTop with red 234, a CapBottom with red 166 and a SheetBack with red 200. The top-left pixel of a 17-pixel-high button has red 200 today. With the new ground it belongs to row 4 of the band, the gradient position is 4/24, and red becomes 223. The bottom-left pixel belongs to row 20 and becomes 177. Today the upper corners are therefore too dark and the lower ones too light, which is why a single replacement colour cannot work.

The ground is a plain gradient. The real caption probably has brushed streaks or grid lines as well, but where these fall under a button depends on the window's width and on which buttons are present, so a fixed picture cannot reproduce them. A smooth average is the best that a few corner pixels can carry. It also matters that the painter of DrawCaptionGround ends when the function returns, because DrawCaptionButton opens its own painter on the same image.

The preview deserves attention because it is where a person would look for this kind of mistake. It stretches the main picture over the whole image and returns it, so the parts that the window mask removes are shown as if they belonged to the window. I therefore compose the mask with the same NineSlice borders as the frame: corner at the sides, c.Top above and s.Main.height() - c.Bottom below. With identical slices, each mask pixel falls on the frame pixel it belongs to.

Our masks keep what is black, while QImage::setAlphaChannel reads white as opaque, so the mask has to be inverted first. DrawMainMask probably returns an indexed image, and inverting one of those would flip indices rather than colours. CutByMask therefore converts to Format_RGB32 before it calls invertPixels. For a 424 by 228 preview, the pixel at 0,0 is opaque today. It is white in the mask, becomes black after the inversion and so gets alpha 0. A pixel in the middle is black in the mask and keeps alpha 255.

The same helper serves the push buttons. The preview copies each state out of the sheet, cuts it with the button mask when ButtonMaskIdx is not negative, and then stretches the copy with the borders 10, 2, 9, 2 that it uses now. A skin without such a mask goes on as before, only from a copy. Cutting before stretching is the right order, because the mask is made for the unstretched button.

The marks do not appear in the preview at all, so their corners cannot be judged there. I add the checked images of the normal, active and disabled states for both kinds inside the group box. Each sample stretches its body and lays the mark image at offset 3,4, which is the mark area the description states. The samples are 90 pixels wide on a 94-pixel pitch from 12, so the last one ends at 290 of the box's 300 pixels. The two rows start at 58 and 82, below the combo box, which ends at 54, and the lower row ends at 103 of 110.

Two details of Preview need care. The painter on img has to be ended before the alpha channel is set, because setAlphaChannel refuses an image that is being painted. The mask image must also be painted completely before it is used, so its painter is ended before the mask is returned. The visible result for anyone who opens the window preview is a PNG with transparent corners, which is a deliberate change. The comment that describes the preview currently stands above NineSlice, so I move it to the function it describes and bring it up to date.

A test should look at single pixels rather than whole pictures. The corner pixels of a caption button image should equal the gradient at rows kCapButtonTop and kCapButtonTop plus the button's height minus one. The corner pixel of a radio mark should equal Face in all six columns. For the preview, pixel 0,0 should be transparent and a pixel in the client area opaque. No rectangle in these places moves, so the description text should come out as before, which a comparison of skin.ini can confirm.

@@ -185,9 +185,11 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const QRect q = r.ToQRect();
+  // The face lies under the whole picture, so the pixels outside the button's outline, and the
+  // half-covered ones along it, match the window around the button.
+  p.fillRect(q, t.Face);
   if (t.Cyber) {
     // Chamfered plate, thin bright outline, a short bright tick at the left.
-    p.fillRect(q, t.Face);
     // The Cyber plate takes its fill colour from the state: pressed, active or normal. The
     // disabled state 3 uses a flat grey-blue instead of the ramp.
     const QColor fill = state == 2 ? QColor(10, 58, 64) : state == 1 ? QColor(22, 62, 92) : QColor(18, 44, 68);
@@ -231,6 +233,9 @@
   const bool checked = col % 2 == 1, active = col / 2 == 1, disabled = col / 2 == 2;
   const QColor line = disabled ? t.DimText : active ? t.Accent : t.Outline;
   const QColor back = disabled ? t.Face : t.Field;
+  // A window takes the whole cell, so the face, and not the sheet's background, has to show around
+  // the circle and at the corners of the box.
+  p.fillRect(r.ToQRect(), t.Face);
   p.setPen(QPen(line, 1));
   p.setBrush(back);
   if (radio) p.drawEllipse(q);
@@ -426,15 +431,34 @@
   return CapRect(s, kind, 2).Right <= pic.width();
 }
 
+// Row of the caption band where a window's caption buttons start.
+constexpr int kCapButtonTop = 4;
+
+// Paints the ground of one caption button image: the colours of the band's rows that the button
+// covers in a window. They show at the corners outside the button's outline. The band's streaks
+// and grid lines are left out, because their place under a button depends on the window's width.
+void DrawCaptionGround(QImage& img, const QRect& q, const TSkin& s) {
+  QPainter p(&img);
+  // The gradient is measured over the whole band; the clip keeps only the rows behind the button.
+  p.setClipRect(q);
+  const QRect band(q.left(), q.top() - kCapButtonTop, q.width(), s.Caption);
+  art::VGradient(p, band, s.T.CapTop, s.T.CapBottom);
+}
+
 QImage DrawCaptionButtons(const TSkin& s) {
   // The size comes from the placeholder made by AddPicture, which CapRect and CapFits also read.
   // The placeholder must therefore be in place before this is called.
   QImage img(s.Active[std::size_t(s.CapIdx)].Image.size(), QImage::Format_RGB32);
   img.fill(s.T.SheetBack);
   // Nine kinds, one for each entry of kCapGlyphs, in the same order.
-  for (int k = 0; k < 9; ++k)
-    if (CapFits(s, k))
-      for (int st = 0; st < 3; ++st) DrawCaptionButton(img, CapRect(s, k, st).ToQRect(), s.T, kCapGlyphs[k], st);
+  for (int k = 0; k < 9; ++k) {
+    if (!CapFits(s, k)) continue;
+    for (int st = 0; st < 3; ++st) {
+      const QRect q = CapRect(s, k, st).ToQRect();
+      DrawCaptionGround(img, q, s);
+      DrawCaptionButton(img, q, s.T, kCapGlyphs[k], st);
+    }
+  }
   return img;
 }
 
@@ -785,8 +809,8 @@
   return s;
 }
 
-// A preview of a window of the skin: the frame stretched between its corner
-// points, close and minimise buttons, a push button and a group box.
+// Draws the part `from` of a picture into `to`. The borders l, t, r and b keep
+// their size, and everything between them stretches.
 void NineSlice(QPainter& p, const QImage& src, const QRect& from, const QRect& to, int l, int t, int r, int b) {
   // The four edges in each direction split the source and the target into 3 x 3 cells. The corner
   // cells keep their size, while the edges and the middle stretch. Example: a 292-pixel-wide main
@@ -805,6 +829,46 @@
                     QRect(QPoint(sx[i], sy[j]), QPoint(sx[i + 1] - 1, sy[j + 1] - 1)));
 }
 
+// The picture with the parts that are white in its mask made transparent. The
+// mask has the picture's size.
+QImage CutByMask(QImage picture, const QImage& mask) {
+  // An alpha channel reads white as opaque, while our masks keep what is black. The conversion
+  // comes first, because inverting an indexed image would flip its indices and not its colours.
+  QImage keep = mask.convertToFormat(QImage::Format_RGB32);
+  keep.invertPixels();
+  picture.setAlphaChannel(keep);
+  return picture;
+}
+
+// The window mask at the size of a preview, pieced together with the same
+// borders as the frame, so that each mask pixel meets its frame pixel.
+QImage PreviewMask(const TSkin& s, QSize size, int corner) {
+  const QImage whole = DrawMainMask(s);
+  QImage mask(size, QImage::Format_RGB32);
+  mask.fill(Qt::white);
+  QPainter p(&mask);
+  NineSlice(p, whole, whole.rect(), mask.rect(), corner, s.Client.Top, corner, s.Main.height() - s.Client.Bottom);
+  p.end();
+  return mask;
+}
+
+// A check box or radio button as a window composes it: the body stretched
+// behind the text, and the image of the state laid over the body's own mark.
+// col as in TSheet::Mark.
+void DrawCheckSample(QPainter& p, const TSkin& s, const QRect& to, bool radio, int col, const QString& text) {
+  const TSheet& l = s.Sheet;
+  const QImage sheet = s.Active[std::size_t(s.SheetIdx)].Image;
+  const bool active = col / 2 == 1, disabled = col / 2 == 2;
+  const TRect body = radio ? (active ? l.RadioA : l.Radio) : (active ? l.CheckA : l.Check);
+  NineSlice(p, sheet, body.ToQRect(), to, 20, 0, 4, 0);
+  p.drawImage(to.topLeft() + QPoint(3, 4), sheet, l.Mark(radio ? 1 : 0, col).ToQRect());
+  p.setPen(disabled ? s.T.DimText : s.T.Text);
+  p.drawText(to.adjusted(20, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// A preview of a window of the skin: the frame stretched between its corner
+// points and cut to the window's outline, close and minimise buttons, two push
+// buttons, and a group box with a combo box, check boxes and radio buttons.
 QImage Preview(const TSkin& s, const QImage& main, QSize client) {
   const TRect& c = s.Client;
   // The preview is the requested client size plus the main picture's borders. For iMetal and 420 x
@@ -824,7 +888,7 @@
   // leftwards with 2 pixels between them. right ends at the caption text's right limit.
   for (int kind : {0, 2}) {
     const TRect r = CapRect(s, kind, kind == 0 ? 1 : 0);
-    p.drawImage(QPoint(right - r.Width(), 4), caps, r.ToQRect());
+    p.drawImage(QPoint(right - r.Width(), kCapButtonTop), caps, r.ToQRect());
     right -= r.Width() + 2;
   }
   QFont f(QStringLiteral("Arial"));
@@ -838,7 +902,10 @@
     const QRect to(c.Left + 10 + st * 140, c.Top + 12, 128, 39);
     // The normal and active button images are stretched to 128 x 39, keeping 10 and 9 pixels at
     // the sides and 2 at the top and bottom.
-    NineSlice(p, sheet, s.Sheet.Button(st).ToQRect(), to, 10, 2, 9, 2);
+    // The mask is made for the unstretched button, so the cut comes before the stretching.
+    QImage button = sheet.copy(s.Sheet.Button(st).ToQRect());
+    if (s.ButtonMaskIdx >= 0) button = CutByMask(button, s.Active[std::size_t(s.ButtonMaskIdx)].Image);
+    NineSlice(p, button, button.rect(), to, 10, 2, 9, 2);
     p.setPen(s.T.Cyber ? s.T.Text : QColor(0, 0, 0));
     p.drawText(to, Qt::AlignCenter, QStringLiteral("     Болты"));
   }
@@ -848,7 +915,17 @@
   p.drawText(box.adjusted(6, 1, 0, 0), Qt::AlignTop | Qt::AlignLeft, QStringLiteral("Материал"));
   const TRect combo = s.Sheet.Combo;
   NineSlice(p, sheet, combo.ToQRect(), QRect(box.left() + 12, box.top() + 30, 200, 24), 4, 3, 22, 3);
-  return img;
+  // The checked marks in their normal, active and disabled states: a row of check boxes and a row
+  // of radio buttons. They lie on the face, where a wrong colour around a mark shows.
+  const QString names[] = {QStringLiteral("Шайба"), QStringLiteral("Гайка")};
+  for (int row = 0; row < 2; ++row)
+    for (int i = 0; i < 3; ++i) {
+      const QRect to(box.left() + 12 + i * 94, box.top() + 58 + row * 24, 90, 21);
+      DrawCheckSample(p, s, to, row == 1, i * 2 + 1, names[row]);
+    }
+  // The alpha channel cannot be set while a painter works on the image.
+  p.end();
+  return CutByMask(img, PreviewMask(s, size, corner));
 }
 
 QImage Encodable(const QImage& image, int bits) {
